After a batch rename, a photo can end up with data that belongs to another photo. If the window still holds a record, develop, EXIF summary or cached image under the new name, left by a file that is gone from the folder, the renamed photo inherits it whenever it has no value of its own. The photo list can also show the new name twice. A renamed photo should have only what it had under its old name, and leftovers under the new name should go. Swaps and chains of names must keep working as they do today.

The window keeps most of what it knows about a photo in containers keyed by path, and `carry_over` brings those containers in line once the files have moved. `rekey` extracts each entry under `m.source`, gives the node the key `m.final_path`, and inserts the nodes again after all of them have been extracted. That order is right for swaps and chains, and I want to keep it.

The weak point is the line `if (!node) continue;`. The present code replaces a value already stored under the new path, but only when the renamed photo brings a value to put there. When the photo has nothing in that container, nobody looks at the new path, and whatever is stored there becomes the photo's own.

Such a value can exist because the planner asks the disk whether a name is taken, not the window's state. If `b.jpg` was deleted by another program while the folder is open, the name is free on disk, yet the window may still hold entries under it. No move replaces a file, so once a photo really lives at a new path, an older entry there can only describe a photo that is gone.

Take `metas` holding only `b.jpg` with 4 stars, and a rename of `a.jpg`, which has no record, to `b.jpg`. Under the present lines, `extract("a.jpg")` returns an empty node, the loop continues, `nodes` stays empty, and `metas` still says 4 stars for `b.jpg`. The renamed photo has gained a rating nobody gave it. With the new lines, `b.jpg` is erased after the extraction, nothing is inserted, and the photo stays unrated.

The same happens with `exif`, `develop`, `crops` and the other containers that go through `rekey`. The record is the worst case, because it is probably written to the sidecars at the next save and so outlives the session. A stale EXIF summary is nearly as bad, since the photo would carry another photo's capture time.

The caches that are dropped have a similar gap. `drop` erases only `m.source`, so an image in `full_images` under the new path survives and can be taken for the renamed photo's. `drop_from_list` likewise looks only at old paths. For these containers the remedy is simple: nothing is carried, so both names can go, and it does not matter that in a swap each name is erased twice.

For `rekey` I cannot simply erase every `final_path` before extracting. In a swap of `a.jpg` and `b.jpg`, each new path is also an old one, and erasing first would destroy the values I am about to move. So I separate out the new paths that no renamed photo had before. A small struct, `Renames`, holds the moves, the map from old path to new, and that set, called `claimed`. For the swap, `claimed` is empty; for the chain `a.jpg` to `b.jpg` and `b.jpg` to `c.jpg`, it holds only `c.jpg`.

Erasing every `final_path` between the extraction and the insertion would also work for `rekey` alone, since the sources have left by then. The lists have no such intermediate state, though: their entries are renamed in place, so they need to know which occurrences of a new path are leftovers and which are photos about to take another name. Computing the set once gives both kinds of container the same definition.

After the erase, every new path is free: it was either a source, whose entry has been extracted, or a claimed path, whose entry has been erased. The new paths of one rename are distinct, because two files cannot share a name, so each insert succeeds. The branch that moved a mapped value into an existing entry therefore has no case left, and I let it go. The outcome it produced, with the renamed photo's own value winning, still holds.

The lists show the other visible symptom. With `app.files` equal to `a.jpg`, `b.jpg` and the same rename, `rename_in_list` turns the first entry into `b.jpg` and leaves the second, so the list holds `b.jpg` twice for a single file. The new lines first remove the claimed `b.jpg`, which leaves `a.jpg`, and then rename it, giving one `b.jpg`. `develop_hi_recent` needs the same treatment, since the `develop_hi` entry behind the old `b.jpg` goes as well.

`app.visible` is different, and I deliberately leave its handling alone. Its comment says that this list keeps the current photo across the refresh, which probably depends on a position in it. Removing an entry ahead of the current photo would shift that position and select a neighbour. A duplicate there should last only until the refresh rebuilds the list, so it keeps the plain in-place rename, and I extend the comment to say why. For `app.files` I expect no position to be relied on across a rename, because renaming can change its order anyway, but that is worth checking against the rest of the state.

Some cases need no special handling. A photo whose source equals its final path is in the `to` map, so its name is never claimed; its value is extracted and inserted again. A photo stuck under its temporary name is reported with that name as its `final_path`, and anything kept under it is cleared by the same rule. In-flight work recorded under the new name, for example in `pending_previews`, is forgotten just as it is for the old name, so the photo can be requested afresh. A late result for the vanished file could still arrive under that name; that is a matter for the code receiving results, and I do not address it here.

The cost is modest. Each rekeyed container gets one more erase by key per claimed path, and each dropped one gets one per move, nearly all of them misses. The set is built once per rename, and next to the file moves themselves this should not matter.

A test should put a record, an EXIF summary and an entry in `files` under a name that the fake file operations report as absent, rename a photo without a record to it, and check that the photo has neither and is listed once. A second case gives the photo its own record and checks that it wins. A third swaps two photos that both have records, alongside one where only one of them does, and checks that each keeps exactly its own. The last one matters most, because it fails if the new paths are ever cleared too early.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "app/app_state.h"
 #include "app/catalog_ops.h"
@@ -18,68 +19,92 @@
 
 using Moves = std::vector<RenamedPhoto>;
 
+// The moves of a rename, looked up by path.
+struct Renames {
+  const Moves& moves;
+  std::unordered_map<std::string, std::string> to;  // old path to new path
+  // The new paths that no renamed photo had before. No move replaces a file,
+  // so whatever is still kept under one is about a photo that is gone.
+  std::unordered_set<std::string> claimed;
+
+  explicit Renames(const Moves& renamed) : moves(renamed) {
+    to.reserve(moves.size());
+    for (const RenamedPhoto& m : moves) to.emplace(m.source, m.final_path);
+    for (const RenamedPhoto& m : moves)
+      if (to.count(m.final_path) == 0) claimed.insert(m.final_path);
+  }
+};
+
 // Every entry leaves its old key before any is stored, so a photo that takes
 // another renamed photo's old name keeps its own value whatever the order. A
-// value already stored under a new path is replaced.
+// value that a vanished photo left under a new path goes, whether or not the
+// renamed photo has one to put there.
 template <class Container>
-void rekey(Container& c, const Moves& moves) {
+void rekey(Container& c, const Renames& names) {
   constexpr bool is_map = requires { typename Container::mapped_type; };
   std::vector<typename Container::node_type> nodes;
-  nodes.reserve(moves.size());
-  for (const RenamedPhoto& m : moves) {
+  nodes.reserve(names.moves.size());
+  for (const RenamedPhoto& m : names.moves) {
     auto node = c.extract(m.source);
     if (!node) continue;
     if constexpr (is_map) node.key() = m.final_path;
     else node.value() = m.final_path;
     nodes.push_back(std::move(node));
   }
-  for (auto& node : nodes) {
-    auto r = c.insert(std::move(node));
-    if constexpr (is_map)
-      if (!r.inserted) r.position->second = std::move(r.node.mapped());
-  }
+  for (const std::string& path : names.claimed) c.erase(path);
+  // Every new path is free now.
+  for (auto& node : nodes) c.insert(std::move(node));
 }
 
-void rename_in_list(std::vector<std::string>& list, const std::unordered_map<std::string, std::string>& to) {
+void rename_in_list(std::vector<std::string>& list, const Renames& names) {
   for (std::string& p : list)
-    if (const auto it = to.find(p); it != to.end()) p = it->second;
+    if (const auto it = names.to.find(p); it != names.to.end()) p = it->second;
+}
+
+// The same for a list that holds each path once: a vanished photo's entry
+// under a new path goes first, so that the renamed photo is not there twice.
+void rename_in_unique_list(std::vector<std::string>& list, const Renames& names) {
+  std::erase_if(list, [&](const std::string& p) { return names.claimed.count(p) != 0; });
+  rename_in_list(list, names);
 }
 
 template <class Map>
 void drop(Map& map, const Moves& moves) {
-  for (const RenamedPhoto& m : moves) map.erase(m.source);
+  for (const RenamedPhoto& m : moves) {
+    map.erase(m.source);
+    map.erase(m.final_path);
+  }
 }
 
-void drop_from_list(std::vector<std::string>& list, const std::unordered_map<std::string, std::string>& to) {
-  std::erase_if(list, [&](const std::string& p) { return to.count(p) != 0; });
+void drop_from_list(std::vector<std::string>& list, const Renames& names) {
+  std::erase_if(list, [&](const std::string& p) { return names.to.count(p) != 0 || names.claimed.count(p) != 0; });
 }
 
 void carry_over(AppState& app, const Moves& moves) {
-  rekey(app.metas, moves);
-  rekey(app.thumb_textures, moves);
-  rekey(app.thumb_errors, moves);
-  rekey(app.exif, moves);
-  rekey(app.develop, moves);
-  rekey(app.histograms, moves);
-  rekey(app.sharpness, moves);
-  rekey(app.clipping, moves);
-  rekey(app.develop_hi, moves);
-  rekey(app.develop_lo, moves);
-  rekey(app.crops, moves);
+  const Renames names(moves);
+  rekey(app.metas, names);
+  rekey(app.thumb_textures, names);
+  rekey(app.thumb_errors, names);
+  rekey(app.exif, names);
+  rekey(app.develop, names);
+  rekey(app.histograms, names);
+  rekey(app.sharpness, names);
+  rekey(app.clipping, names);
+  rekey(app.develop_hi, names);
+  rekey(app.develop_lo, names);
+  rekey(app.crops, names);
   // Bookkeeping that goes with the data above: an arrived thumbnail, an
   // automatic develop already applied, a preview known to fail, the recency
   // of a full-size develop.
-  rekey(app.thumb_residency.done, moves);
-  rekey(app.auto_applied, moves);
-  rekey(app.failed_previews, moves);
+  rekey(app.thumb_residency.done, names);
+  rekey(app.auto_applied, names);
+  rekey(app.failed_previews, names);
 
-  std::unordered_map<std::string, std::string> to;
-  to.reserve(moves.size());
-  for (const RenamedPhoto& m : moves) to.emplace(m.source, m.final_path);
-  rename_in_list(app.develop_hi_recent, to);
-  rename_in_list(app.files, to);
-  // The displayed list keeps the current photo across the refresh.
-  rename_in_list(app.visible, to);
+  rename_in_unique_list(app.develop_hi_recent, names);
+  rename_in_unique_list(app.files, names);
+  // The displayed list keeps the current photo across the refresh, so no
+  // entry leaves it here: that would shift the positions after it.
+  rename_in_list(app.visible, names);
 
   drop(app.full_images, moves);
   drop(app.small_images, moves);
@@ -88,8 +113,8 @@
   drop(app.pending_exif, moves);
   drop(app.pending_auto, moves);
   drop(app.thumb_residency.requeued, moves);
-  drop_from_list(app.full_recent, to);
-  drop_from_list(app.auto_recent, to);
+  drop_from_list(app.full_recent, names);
+  drop_from_list(app.auto_recent, names);
 }
 
 }  // namespace
